A text too long for its grid column, or one with several lines, can only be read by widening the column or opening an editor, and fixed cells have no editor at all. Hovering over such a cell, or over a header section that shows one, should bring up its text as a tooltip, drawn literally even if it looks like HTML. Short single-line texts should bring up none.

The model answers two roles in data(): Qt::DisplayRole with the text cut to kShownLength, and Qt::EditRole with the whole text. Any other role gets an invalid QVariant, and headerData() refuses everything but Qt::DisplayRole. Qt's views ask for Qt::ToolTipRole when the mouse rests on a cell or a header section, so today they get nothing to show. TStringGrid is a QTableView that owns this model, so answering that role should be enough, although I still have to check that the grid does not handle tooltip events itself.

The model does not know column widths, so it cannot tell whether a text is really elided. A tooltip on every cell would be a nuisance on short codes and numbers, so I use a rule on the text alone: more than 30 characters, or a line break inside it. The text is trimmed first, because a value padded with blanks to a fixed width would otherwise pass the length test while having almost nothing to say. I take the tooltip from ShownCell() rather than Cell(), so a huge value is cut to kShownLength here as it is for display. A tooltip holding a whole document would be unusable, and the edit role still gives the full text.

Qt guesses whether a tooltip string is rich text, so a raw cell text such as "<b>total</b> of the invoices of March" would lose its tags and turn bold. I therefore escape the text and put it in a paragraph of my own with white-space: pre-wrap. That keeps the line breaks and also lets Qt wrap long lines, which it does not do for plain tooltips. Windows line ends become a single "\n" beforehand, so that no stray carriage return reaches the paragraph.

With "Payment due within 30 days of sale", which has 34 characters, data() returns an invalid QVariant for Qt::ToolTipRole now and will return that sentence inside the paragraph. "NOM" followed by 40 blanks is trimmed to three characters and still gives an invalid QVariant, while "Paris\r\nLyon" is short but gets a tooltip because of its line break. In headerData() the same rule applies after the existing checks on fixedRows_, fixedCols_ and the section bounds, so a section without text has no tooltip either. The display role returns the same ShownCell() text as before.

The dataChanged() signal names the roles that changed, and a changed text now changes the tooltip too, so Announce() has to list Qt::ToolTipRole; otherwise a proxy that trusts the list could keep an old one. A test should pin down the 30 and 31 character boundary, a short text with an inner line break, a text made of blanks, the escaping of "<" and "&", and a long header text in both orientations. It should also check that the display and edit roles still return plain, unescaped text.

@@ -106,7 +106,8 @@
   // Empty ranges send nothing. For example, SetSource on the initial 0x0 model asks for
   // (0,0)-(-1,-1).
   if (lastCol < col || lastRow < row) return;
-  emit dataChanged(index(row, col), index(lastRow, lastCol), {Qt::DisplayRole, Qt::EditRole});
+  emit dataChanged(index(row, col), index(lastRow, lastCol),
+                   {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 // The buckets of many texts dropped at once are given back.
@@ -220,11 +221,30 @@
   return parent.isValid() ? 0 : cols_;
 }
 
+namespace {
+
+// A single-line text of at most this many characters gets no tooltip.
+constexpr int kNoToolTipLength = 30;
+
+// The tooltip for a cell's text, or an invalid QVariant when the text is short enough to be read
+// in the cell. Blanks around the text do not count, so a padded short value gets no tooltip.
+QVariant ToolTipOf(const QString& text) {
+  QString shown = text.trimmed();
+  if (shown.size() <= kNoToolTipLength && !shown.contains(QLatin1Char('\n'))) return QVariant();
+  shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  // Qt draws a tooltip that looks like HTML as markup, so the text is escaped. The paragraph keeps
+  // its line breaks and lets long lines wrap.
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+}  // namespace
+
 QVariant TStringGridModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return QVariant();
-  // The display role gets the text cut to kShownLength and the edit role the whole text, so an
-  // editor opens on the full value.
+  // The display role and the tooltip get the text cut to kShownLength and the edit role the whole
+  // text, so an editor opens on the full value.
   if (role == Qt::DisplayRole) return ShownCell(index.column(), index.row());
+  if (role == Qt::ToolTipRole) return ToolTipOf(ShownCell(index.column(), index.row()));
   if (role == Qt::EditRole) return Cell(index.column(), index.row());
   return QVariant();
 }
@@ -246,13 +266,17 @@
 }
 
 QVariant TStringGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return QVariant();
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return QVariant();
+  QString text;
   if (orientation == Qt::Horizontal) {
     // Header sections show the texts of row 0 or column 0 only when that row or column is fixed;
     // otherwise they give no text.
     if (fixedRows_ == 0 || section < 0 || section >= cols_) return QVariant();
-    return ShownCell(section, 0);
-  }
-  if (fixedCols_ == 0 || section < 0 || section >= rows_) return QVariant();
-  return ShownCell(0, section);
-}
+    text = ShownCell(section, 0);
+  } else {
+    if (fixedCols_ == 0 || section < 0 || section >= rows_) return QVariant();
+    text = ShownCell(0, section);
+  }
+  if (role == Qt::ToolTipRole) return ToolTipOf(text);
+  return text;
+}
